Two of the icon picture checks can pass on a picture that is wrong. The check for blended edges is meant to look at the seal's outline against the salmon background, but it also counts the soft edge of the white check mark, so a jagged seal could go unnoticed. The count of the seal's points does not return to the pixel where it began, so a point that starts exactly there is missed. Both checks should measure what they claim to, and small painted pictures should pin down these two cases. The icons stay as they are.

The blended-edge test walks over every pixel of the window and tray icons, asserts that it is opaque, and counts it when its red channel is not 255 and its green channel lies strictly between 0x22 and 0x89. Its comment says that this counts pixels strictly between salmon and red. The comment explains why flat areas and mixes of salmon and white stay out, but it does not mention mixes of red and white.

Those mixes do get in. The check mark is white on the red seal, so its soft edge consists of red with some white in it. Starting at 0x22, the green channel of such a mix climbs towards 0xFF and passes 0x89 only when nearly half of the pixel is white. Below that share the red channel is still under 255, so the condition holds. The check mark's edge therefore feeds the same counter as the seal's outline.

A concrete picture makes this plain. I take a 64-pixel picture with a red square on salmon whose outline is perfectly hard, and inside it a white square with a one-pixel border of {0xEE, 0x59, 0x43, 255}, which is about one part white to three parts red. If the border's outer side is 21 pixels long, it holds 21 * 21 - 19 * 19 = 80 pixels. The present condition counts all 80, and 80 is greater than 20, so a picture with no blended seal outline at all satisfies the expectation.

The second problem is in the walk round the seal. red_at turns a step into an angle and then takes the floor of 32 plus 22.2 times the cosine or sine. The loop runs up to and including kSteps and relies on its last step being the same place as step 0. Mathematically it is, but in double arithmetic it is not. The sine of the double nearest to 2 * pi is about -2.4e-16 instead of zero.

That tiny negative value matters because of the floor. At step 0 the sine is exactly zero and y is 32. At the last step, 32 plus 22.2 times the sine lands just below 32, so y becomes 31 while x is 54 both times. The walk thus ends one row above the pixel where it started, and the change from row 31 to row 32 is never compared. A point that begins exactly there is lost, and a seal with fifteen points could be counted as fourteen.

Again a small picture shows it. Suppose the upper half, rows 0 to 31, is salmon and the rest is red. Step 0 reads (54, 32), which is red. The walk leaves red halfway round, and the last step reads (54, 31), which is salmon. The present lines never see a change from not red to red and count 0. With the last step folded onto step 0, the final comparison is between salmon at (54, 31) and red at (54, 32), and the count is 1, which is right.

For the edge count I could separate the mixes by colour alone, for instance by comparing the green and blue channels. That would tie the test to the exact arithmetic of the blending and its rounding, and a pixel with only a little white in it would still be ambiguous. I could also count only outside some radius, but that needs a number for how far the check mark reaches, which the test has no good source for.

Looking at neighbours avoids both. A pixel on the seal's outline has flat salmon beside it, whereas a pixel on the check mark's edge is surrounded by red, white and other mixes of the two. So I keep the present colour condition and additionally require one of the pixels around it to be exactly kSalmon. The new count is a subset of the old one, so keeping the limit of 20 makes the expectation stricter and loosens nothing. pixel has no range check, so the neighbourhood has to be clamped to the icon.

For the walk, the smallest correct repair is to reduce the step modulo the number of steps before computing the angle. The loop and its condition can then stay as they are, because its last step really is step 0. Nudging the coordinates by a small epsilon would also hide the symptom, but it would shift every other sample for the sake of one and leave a number that needs defending.

The two painted pictures need the measurements to be callable on something other than the embedded icons. IconImage is a plain struct with a width, a height and a span of bytes, so a test can fill a vector and hand it over. I therefore pull each measurement out of its test into a function that takes an icon, and add a little painter for 64-pixel pictures. The point count keeps its fixed centre and radius, so it remains meant for icons of that size only.

The real icons should still satisfy both checks, though this has to be confirmed by running them. The tray icon is the tighter case for the outline: its circumference is some 70 pixels and most of those are probably partly covered, which leaves ample room above 20. The count of fourteen changes only if row 31 is not red and row 32 is red at x = 54. A seal that is symmetrical about its horizontal axis, as this one probably is, has the same colour in both rows.

The tests should pin down exactly the two failures. The picture with the hard red square and the soft white one must give 0 outline pixels where the present condition gives 80, and the half-red picture must give one point where the present walk gives none. The assertion that every pixel is opaque stays in its loop, and the expectation of fourteen points for the window icon stays too. The new code uses std::max, std::min and std::vector, so I include algorithm and vector directly.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +33,47 @@
 Rgba pixel(const IconImage& icon, int x, int y) {
     const auto* p = &icon.rgba[(static_cast<size_t>(y) * icon.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The bytes of a 64-pixel picture with the colour that `colour_at` gives for each x and y. It
+// serves to try the measurements below on edges whose place is known exactly.
+template <typename F>
+std::vector<std::uint8_t> paint(F colour_at) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            for (int channel : colour_at(x, y)) bytes.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return bytes;
+}
+
+// Whether flat salmon lies in the 3 x 3 pixels around (x, y), as far as they are inside the icon.
+bool touches_salmon(const IconImage& icon, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, icon.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, icon.width - 1); ++nx) {
+            if (pixel(icon, nx, ny) == kSalmon) return true;
+        }
+    }
+    return false;
+}
+
+// Counts the blended pixels on the seal's outline: strictly between salmon and red, and next to
+// flat salmon. The colour alone is not enough, because red with up to nearly half white in it has
+// its green channel in the same range, and the edge of the check would count as well.
+int count_seal_edge(const IconImage& icon) {
+    int blended = 0;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const Rgba p = pixel(icon, x, y);
+            // Salmon and white both have a red channel of 255, so asking for less keeps flat areas
+            // and salmon-to-white mixes out. Between salmon and red the green channel runs from
+            // 0x89 down to 0x22.
+            const bool mixed = p[0] != 255 && p[1] > 0x22 && p[1] < 0x89;
+            if (mixed && touches_salmon(icon, x, y)) ++blended;
+        }
+    }
+    return blended;
 }
 
 TEST(Icons, HaveTheirSizes) {
@@ -67,29 +110,38 @@
 
 TEST(Icons, AreOpaqueWithBlendedEdges) {
     for (const IconImage& icon : {window_icon(), tray_icon()}) {
-        // Counts pixels strictly between salmon and red. Salmon and white both have a red channel
-        // of 255, so asking for less keeps flat areas and salmon-to-white mixes out.
-        int blended = 0;
         for (int y = 0; y < icon.height; ++y) {
             for (int x = 0; x < icon.width; ++x) {
-                const Rgba p = pixel(icon, x, y);
-                ASSERT_EQ(p[3], 255) << x << "," << y;
-                // Between salmon and red the green channel runs from 0x89 down to 0x22.
-                if (p[0] != 255 && p[1] > 0x22 && p[1] < 0x89) ++blended;
+                ASSERT_EQ(pixel(icon, x, y)[3], 255) << x << "," << y;
             }
         }
-        EXPECT_GT(blended, 20) << icon.width;
-    }
+        EXPECT_GT(count_seal_edge(icon), 20) << icon.width;
+    }
+}
+
+TEST(Icons, EdgeOfTheCheckDoesNotCountAsTheSeals) {
+    // A red square with a hard outline on salmon, and in it a white square with a soft border of
+    // about one part white to three parts red.
+    const auto bytes = paint([](int x, int y) -> Rgba {
+        const int d = std::max(std::abs(x - 32), std::abs(y - 32));
+        if (d > 20) return kSalmon;
+        if (d > 10) return kRed;
+        if (d == 10) return {0xEE, 0x59, 0x43, 255};
+        return kWhite;
+    });
+    EXPECT_EQ(count_seal_edge({64, 64, bytes}), 0);
 }
 
 // Walking once round the seal just inside the points' radius enters each point once.
-TEST(Icons, SealHasFourteenPoints) {
-    const IconImage icon = window_icon();
+// The centre and the radius are those of the 64-pixel picture.
+int count_seal_points(const IconImage& icon) {
     const double pi = std::acos(-1.0);
     // The limit 0x50 lies between red's green channel, 0x22, and salmon's, 0x89, so a blended
     // pixel goes to one side or the other.
     auto red_at = [&](int step, int steps) {
-        const double angle = 2 * pi * step / steps;
+        // The last step has to be step 0 again. The sine of 2 * pi comes out just below zero, which
+        // would lead to the pixel above the one where the walk began.
+        const double angle = 2 * pi * (step % steps) / steps;
         const int x = static_cast<int>(std::floor(32 + 22.2 * std::cos(angle)));
         const int y = static_cast<int>(std::floor(32 + 22.2 * std::sin(angle)));
         return pixel(icon, x, y)[1] < 0x50;
@@ -103,7 +155,17 @@
     for (int i = 1; i <= kSteps; ++i) {
         if (red_at(i, kSteps) && !red_at(i - 1, kSteps)) ++points;
     }
-    EXPECT_EQ(points, 14);
+    return points;
+}
+
+TEST(Icons, SealHasFourteenPoints) {
+    EXPECT_EQ(count_seal_points(window_icon()), 14);
+}
+
+TEST(Icons, PointBeginningWhereTheWalkStartsIsCounted) {
+    // The walk starts in row 32, the first red one, and comes back to it from the salmon above.
+    const auto bytes = paint([](int, int y) -> Rgba { return y < 32 ? kSalmon : kRed; });
+    EXPECT_EQ(count_seal_points({64, 64, bytes}), 1);
 }
 
 TEST(Icons, EverySizeShowsTheSamePicture) {
